When memory runs out while a row is inserted through the filtered list, the new row can stay in the model without appearing in the list, although the caller gets an exception. Such an insertion should leave rows and list as they were. The filter built from marked rows also allocates every entry afresh and holds the old and the new list together, while the standard filters write over the old entries. On large files that costs memory and time. Both builders should reuse the old entries. Results, row order and the stopped and out-of-memory behaviour of both filters stay the same.

The filtered list is a second structure that has to agree with Rows, so an operation that changes both must decide which one may fail first. InsertFilteredRow decides this the wrong way round. It calls InsertRow, and only when that has succeeded does it call FilteredRows.InsertAt, which allocates an entry and may have to grow the pointer block. Either allocation can throw std::bad_alloc.

If that happens, the row is already in the model. The caller receives an exception and reasonably assumes that nothing was inserted, yet the model has one row more than before and the filtered list does not show it. The array itself stays consistent, because its insertion has a strong guarantee, but that guarantee covers only the list and not the pair.

There are two ways to repair this. One is to catch the failure and delete the new row again. I don't like it, because DeleteRow is an editing operation with effects of its own, and an inserted row probably also leaves its stored texts behind. The other is to obtain the entry before InsertRow runs. Undoing that is a single RemoveAt, which allocates nothing, so I take the second way.

The difficulty is that InsertRow renumbers the list while the unfilled entry is already in it. A default TmxRowItem has Ref -1. RenumberFilteredRows walks from the end, and an entry that it neither moves nor removes ends the walk at the break. Since r is at least 0 here, Ref -1 always ends up there. The entries after the new one have been moved by then, and the entries before it stand on rows before r, so stopping is correct.

Take ten rows with rows 2, 5 and 9 shown, and an insertion at entry 1, so r is 5 and position is 1. Today the rows are changed first, the Refs become 2, 6 and 10, and then an entry for row 5 is added. If that last step throws, the model has eleven rows and the list still shows three. With the new order the Refs are 2, -1, 5 and 9 before InsertRow, then 2, -1, 6 and 10 after it, and finally 2, 5, 6 and 10. If the entry cannot be allocated, there are still ten rows and the Refs are still 2, 5 and 9.

InsertRow can also refuse with 0 or throw, for instance while it copies the texts. In both cases the unfilled entry must go, or the list would show an entry with no row behind it. So the call sits in a try block, and both ways out remove the entry at position. This relies on InsertRow not having moved any entries before it throws. That is probably so, since renumbering allocates nothing and belongs after the row is in place, but it is worth checking.

The comment beside the break in RenumberFilteredRows says only that entries stand in increasing row order. With an unfilled entry in the middle of the list that is no longer the whole truth, so the comment has to mention Ref -1. The logic of the loop itself needs no change.

The second weakness is in FilterMarkedRows. It moves the old list into previous, so that it can be put back when marking is stopped or fails, and then appends the new entries one by one to an empty FilteredRows. Both lists therefore exist until the function returns, and the memory of the old entries is of no use to the new ones. ApplyStandardFilter already avoids this by writing over the old entries, and its comment gives the reason: switching filters on a large file should not allocate everything again.

I want one routine for both builders. It counts the rows that pass, adds the missing entries, writes the entries in row order and drops the surplus from the end. Only adding entries can fail, and it happens before any old entry is touched. The routine is a template local to this source file that takes the test and the writing step as callables. SetEntryFromRow stays a class member, which the builders reach through a lambda, so the class declaration does not change.

To add the missing entries I use AddMany instead of the AddDefault loop with its own cleanup. AddMany does nothing for a count of zero or less, grows the block once and has a strong guarantee, so the hand-written catch that removes the added entries again becomes unnecessary. By its contract it leaves the same capacity and grow step as single appends would, so the array grows later just as it does now.

FilterMarkedRows must still switch the filter off and empty the visible list while markRows runs, because that is what its contract promises to the callback. So the old list still moves into a local array, which I call entries, since it ends up holding the new list. The routine rewrites that array in place. If memory runs out, the array is untouched and putBack restores it as before; on success it moves into FilteredRows. When no row is marked, the array ends up empty, and the function returns 0 with the filter off, as it does now.

Suppose the old filter shows 50,000 rows and 40,000 rows are marked. Today the 50,000 old entries stay alive while 40,000 new ones are allocated, so 90,000 exist at the end of the loop. With the shared routine the difference passed to AddMany is -10,000, so nothing is allocated. The first 40,000 entries are overwritten and the last 10,000 are removed. With 60,000 marked rows, only 10,000 entries are added.

The test runs twice per row, once to count and once to write, so it must give the same answer both times. For marks this holds, because nothing changes them between markRows and the final ClearRowMarks. The standard filters already evaluate their test twice. Reading a mark again is cheap beside an allocation. After this, FilterMarkedRows no longer calls AddFilteredEntry; I leave that member alone, since whether anything else uses it still has to be checked.

Tests should pin down the insertion with an allocation that fails at the entry, checking the row count and the Refs afterwards, and normal insertions in the middle, at the end and into an empty list with the filter on. For the marked filter, they should go from a longer list to a shorter one, from a shorter to a longer one and to none, and compare the Refs with a filter built from scratch. A markRows that answers false or throws must still bring back the old list and its FilterActive value. The custom filter run goes through FilterMarkedRows and should notice nothing except lower memory use.

@@ -3,7 +3,8 @@
 //
 // The list holds one entry per shown row, in increasing row order, each entry's Ref being its row's index in
 // Rows; it is empty while the filter is off. DeleteRow and InsertRow keep the entries on their rows whatever
-// called them (rowedit.cpp).
+// called them (rowedit.cpp). Whatever changes the list takes the memory for its new entries first: where that runs
+// out, the rows, the list and the filter stay as they were.
 #include "tmx/model.h"
 
 // ---- Entry access ----
@@ -193,10 +194,20 @@
             return 0;
         }
     }
-    if (r < 0 || r > GetRowCount() || !InsertRow(r, source, target))
-        return 0;
-    // InsertRow moved the entries from row r on down by one; the new row's entry goes before them.
+    if (r < 0 || r > GetRowCount())
+        return 0;
+    // The entry is made before the row: where memory for it runs out, the model has no new row yet. Until it is
+    // filled its Ref is -1, so InsertRow moves only the entries behind it, those from row r on, down by one.
     FilteredRows.InsertAt(position, nullptr);
+    try {
+        if (!InsertRow(r, source, target)) {
+            FilteredRows.RemoveAt(position);
+            return 0;
+        }
+    } catch (...) {
+        FilteredRows.RemoveAt(position);
+        throw;
+    }
     SetEntryFromRow(*FilteredRows.ElementAt(position), r);
     return 1;
 }
@@ -209,11 +220,35 @@
         else if (entry->Ref == r)
             FilteredRows.RemoveAt(k);
         else
-            break; // entries stand in increasing row order
+            break; // entries stand in increasing row order; one not filled yet (InsertFilteredRow) has Ref -1
     }
 }
 
 // ---- Builders ----
+
+namespace {
+
+// Makes list hold one entry per row r (0 to rowCount - 1) for which passes(r) is true, in row order, each filled by
+// write(entry, r). passes is asked twice per row and must answer the same both times.
+//
+// The new entries are written over the old ones (the same result as emptying the list first), so switching between
+// filters on a large file reuses the entries' memory instead of allocating it again. The entries needed beyond the
+// old ones are added first: where memory for them runs out, std::bad_alloc is thrown and the list is as it was.
+template <typename Passes, typename Write>
+void RewriteEntries(CTmxRowItemArray& list, int rowCount, Passes passes, Write write) {
+    int needed = 0;
+    for (int r = 0; r < rowCount; ++r)
+        needed += passes(r) ? 1 : 0;
+    list.AddMany(needed - list.GetCount(), [](TmxRowItem&, int) {});
+    int count = 0;
+    for (int r = 0; r < rowCount; ++r)
+        if (passes(r))
+            write(*list.ElementAt(count++), r);
+    while (list.GetCount() > count)
+        list.RemoveAt(-1);
+}
+
+} // namespace
 
 void CTmxModel::ClearFilter() {
     FilteredRows.RemoveAll();
@@ -234,33 +269,38 @@
 int CTmxModel::FilterMarkedRows(const std::function<bool()>& markRows) {
     if (GetRowCount() == 0)
         return 0;
-    CTmxRowItemArray previous(std::move(FilteredRows));
+    // The old list, set aside while the rows are marked; the new one is then written over it.
+    CTmxRowItemArray entries(std::move(FilteredRows));
     const int previousActive = FilterActive;
     auto putBack = [&] {
         ClearRowMarks();
-        FilteredRows = std::move(previous);
+        FilteredRows = std::move(entries);
         FilterActive = previousActive;
     };
     ClearFilter();
     ClearRowMarks();
-    // Memory that runs out while the rows are marked or listed leaves the filter as it was too.
+    // Memory that runs out while the rows are marked or listed leaves the filter as it was too: entries still
+    // holds the old list then.
     try {
         if (!markRows()) {
             putBack();
             return 0;
         }
-        for (int r = 0; r < GetRowCount(); ++r) {
-            const int mark = GetRowMark(r);
-            if (mark != -1 && (mark & MarkBit))
-                AddFilteredEntry(r);
-        }
+        RewriteEntries(
+            entries, GetRowCount(),
+            [this](int r) {
+                const int mark = GetRowMark(r);
+                return mark != -1 && (mark & MarkBit);
+            },
+            [this](TmxRowItem& entry, int r) { SetEntryFromRow(entry, r); });
     } catch (...) {
         putBack();
         throw;
     }
     ClearRowMarks();
-    if (FilteredRows.GetCount() == 0)
-        return 0;
+    if (entries.GetCount() == 0)
+        return 0;
+    FilteredRows = std::move(entries);
     FilterActive = 1;
     return 1;
 }
@@ -296,31 +336,13 @@
         ClearFilter();
         return n == StdFilterNone ? 1 : 0;
     }
-    // The new list is written over the entries of the old one (the same result as emptying it first), so
-    // switching between filters on a large file reuses the entries' memory instead of allocating it again. The
-    // entries it needs beyond the old ones are added first: where memory for them runs out, the added ones go again
-    // and the filter and its list stay as they were.
-    auto passes = [&](int r) {
-        return PassesStandardFilter(n, Rows.ElementAt(r)->Kind, GetRowSourceFlags(r) | GetRowTargetFlags(r));
-    };
-    int needed = 0;
-    for (int r = 0; r < GetRowCount(); ++r)
-        needed += passes(r) ? 1 : 0;
-    const int had = FilteredRows.GetCount();
-    try {
-        while (FilteredRows.GetCount() < needed)
-            FilteredRows.AddDefault();
-    } catch (...) {
-        while (FilteredRows.GetCount() > had)
-            FilteredRows.RemoveAt(-1);
-        throw;
-    }
-    int count = 0;
-    for (int r = 0; r < GetRowCount(); ++r)
-        if (passes(r))
-            SetEntryFromRow(*FilteredRows.ElementAt(count++), r);
-    while (FilteredRows.GetCount() > count)
-        FilteredRows.RemoveAt(-1);
+    // Where memory for the list runs out, this throws with the filter and its list as they were.
+    RewriteEntries(
+        FilteredRows, GetRowCount(),
+        [this, n](int r) {
+            return PassesStandardFilter(n, Rows.ElementAt(r)->Kind, GetRowSourceFlags(r) | GetRowTargetFlags(r));
+        },
+        [this](TmxRowItem& entry, int r) { SetEntryFromRow(entry, r); });
     FilterActive = 1;
     return 1;
 }
